When HttpAddress::Parse refuses an address because of its host or port, the reason is often too vague or wrong. "http://[::1]/" is blamed on its port, an empty port reads the same as "80a" or 70000, and a bad host character is not identified. The reason should tell these cases apart, so that whoever wrote the address can correct it. Which addresses are accepted must not change.

The port is whatever follows the last colon of the authority, and a single condition checks it for being empty, for a failed std::from_chars, for leftover characters and for the range 1 to 65535. All of these end in the same sentence, "the address's port is not a number from 1 to 65535". The host loop likewise stops at the first character that HostCharacter rejects, but the reason does not say which one it was. The reason matters because the network address settings pass it on through context.Fail, so it is probably all that the author of a setting gets to read.

The bracketed case is actually misleading. For "http://[::1]/" the authority is "[::1]", its last colon lies inside the brackets, and the digits become "1]". Parsing stops at the bracket, so the reason complains about a port that the address does not have. With "http://[::1]:80/" the port is fine and the host loop complains instead. Both have the same cause, so I check for a leading '[' before looking for the colon and say that IPv6 addresses are not supported. Actually supporting them would change which addresses are accepted, and that is a separate decision.

For the port I split the condition into three checks, and their order matters. An empty port comes first and is reported as nothing following the colon. Next comes end falling short of the end of the digits, which covers "80a" and also text with no number at all, because std::from_chars then leaves end at the start. What remains was read to the end, so it is either too large for an int, which error reports, or outside the range, such as 70000, 0 or -5. Those keep the present sentence, which describes them correctly. The two new port reasons start with that same sentence and add the detail after a colon, so anything that looks for the old wording inside them still finds it.

I do not quote the port text itself. A misplaced colon can put arbitrary text there, and the kind of mistake is enough to find it. For the host, one character is enough: "http://my_host/" today only says that the host holds a character a host name cannot, and will end in ": '_'". A byte from 0x80 up is usually just part of a UTF-8 sequence, and quoting it alone would leave broken text in the message, so I describe it as one outside ASCII. The cast to unsigned char is needed there because char may be signed. Fail takes a const char* and copies it into the caller's string, so passing c_str() of a local string is safe.

A test should pin down the reasons for "http://[::1]/", "http://[::1]:80/", "http://a:/", "http://a:80a/", "http://a:70000/" and a number too long for an int, plus one host with an underscore and one with a non-ASCII letter. Each of these must still return nothing, and calling Parse without a problem string must still work, since Fail checks the pointer.

@@ -57,6 +57,12 @@
         Fail(problem, "the address carries a user name");
         return std::nullopt;
     }
+    // Looked at before the port: the last colon of "[::1]" lies inside the brackets, and the port
+    // would get the blame.
+    if (!authority.empty() && authority.front() == '[') {
+        Fail(problem, "the address's host starts with a bracket; IPv6 addresses are not supported");
+        return std::nullopt;
+    }
     std::string_view host = authority;
     parsed.port = scheme == "https" ? 443 : 80;
     if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -64,9 +70,17 @@
         const std::string_view digits = authority.substr(colon + 1);
         int port = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // The number must use up all the digits: "80a" stops early and is refused, as are an empty
-        // port after the colon and 70000.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
+        if (digits.empty()) {
+            Fail(problem, "the address's port is not a number from 1 to 65535: nothing follows the colon");
+            return std::nullopt;
+        }
+        // The number must use up all the digits: "80a" stops early and is refused.
+        if (end != digits.data() + digits.size()) {
+            Fail(problem, "the address's port is not a number from 1 to 65535: it holds a character other than a digit");
+            return std::nullopt;
+        }
+        // 70000 fails the range; a number too long for an int is told by the error.
+        if (error != std::errc() || port < 1 || port > 65535) {
             Fail(problem, "the address's port is not a number from 1 to 65535");
             return std::nullopt;
         }
@@ -78,7 +92,14 @@
     }
     for (char c : host)
         if (!HostCharacter(c)) {
-            Fail(problem, "the address's host holds a character a host name cannot");
+            // Blanks and control characters are refused above, so what is left of ASCII can be
+            // shown. A byte from 0x80 up may be a part of a character and is only described.
+            std::string why = "the address's host holds a character a host name cannot: ";
+            if (static_cast<unsigned char>(c) >= 0x80)
+                why += "one outside ASCII";
+            else
+                why += std::string("'") + c + "'";
+            Fail(problem, why.c_str());
             return std::nullopt;
         }
     parsed.host = std::string(host);
